The screen test of the main window covers a single way of working: a time is taken with F10, gets its bib and is stored with F1 before the next one is taken. When runners cross the line together, the operator takes several times first and types the bibs afterwards. That order is untested, so a bib landing on the wrong time would go unnoticed. Cover it from the keyboard, with and without a window manager. Also check each finisher's rank when the finish is stored, include a third finisher, and make sure that the bib alone does not store a finish.

The present test runs one loop over two finishers. Each turn presses F10, waits for the new row, moves the cursor to it, types the bib into NUMERO and presses F1. The next time is taken only when the previous one is stored, so there is never more than one row waiting for a bib.

That leaves out the situation in which a finish operator is most likely to get something wrong. If two runners arrive together, two unassigned rows stand in the list and the cursor decides which of them gets the bib. The comment in the loop says that the bib goes to the first free row at or after the cursor, and that F1 stores the time of the cursor's row. With one free row neither rule is really put to the test, because no other unassigned row can be hit by mistake.

There is a second weakness in the wait after F1. It ends as soon as `row->Assigned()` is true, and nothing checks the flag between the typed bib and F1. The check that the row is unassigned comes right after F10, before the bib. If the bib alone stored the finish, the wait would succeed at once and the test would credit F1 with work it did not do.

The ranks are also looked at only when both finishers are in. The comment says that the first loses first place, but no check shows that bib 12 ever had it. I want each finisher's rank checked when the finish is stored, and the final ranks checked again at the end.

The simplest way to cover the new order would be to copy the loop into a second test and move the F10 presses to the front. I don't want that. The loop holds carefully reasoned waits, such as the one for NUMERO to close and for the main window to hold the keyboard again. Two copies of those waits would drift apart, and an unstable screen test is expensive to understand.

Instead I turn the existing body into steps of the fixture. `TakeTheKeyboard` gets the window shown, sized and focused. `StoreFinishes` keeps the loop with its waits and comments in place, and takes the finishers and the position of the first row. `TakeTime` is the F10 press with its checks, and `MoveCursorTo` is the cursor movement that the loop now spells out twice.

`StoreFinishes` has to serve both orders. It presses F10 only when `CountTimeListRows()` equals the position it is about to fill, which means that the row does not exist yet. For the existing case with an empty list, position 0 meets a count of 0, so F10 is pressed, and the next turn does the same with 1 and 1. If two times are taken beforehand, the count is 2 at positions 0 and 1, so no further time is taken.

Take bibs 11 and 13 arriving together into an empty list. The present loop cannot express this: it presses F10, stores 11 in row 0, and only then presses F10 for row 1. The new test presses F10 twice, gives row 0 to bib 11 and stores it with rank 1. At that moment row 1 must have its original time, no competitor and no assignment. Then bib 13 goes to row 1 and must get rank 2, while bib 11 still has the time of row 0 and rank 1.

The check on the waiting row in the middle matters most. If F1 stored more than the cursor's row, or if the bib reached both rows, the end result could still look right after the second bib. Looking at row 1 between the two finishers catches that. I also check that the list holds exactly two more rows at the end, so a bib that made a row of its own is noticed.

For the original case I add bib 13 as the third finisher. The sequence is then 12 with rank 1 when stored, 11 with rank 1 when stored, and 13 with rank 3. The final ranks are 1 for 11, 2 for 12 and 3 for 13. This relies on 13 having the earliest start of the three, which the fixture's set-up probably provides but which has to be checked. The time spent in the test itself must also stay small compared with the gaps between the starts.

The cursor needs some care. The existing comment says that it stays where it is when a time arrives, so after two F10 presses it should still be on the first of the two rows. `MoveCursorTo` does nothing if the cursor is already right, and otherwise presses Down or Up once and waits for the wanted row. One press is enough because the cursor is never more than one row away in these tests. I keep the second positioning before F1, since the comment about a loaded machine gives a good reason for it.

The steps use fatal assertions, and in gtest such an assertion only leaves the function it stands in. A caller that carried on after a failed F10 would produce misleading follow-up failures or wait for its time limit again. Therefore the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Both tests also keep a `ModalWatch` for their whole length, so a NUMERO dialog that stays open fails the test instead of blocking it.

The old final rank checks reached the competitors through the stored row pointers, which also showed that the rows still named the right competitors. I now look competitors up by bib, so I check `row->competitor` explicitly after F1 to keep that guarantee. The checks on use, finish time, total time and painting stay inside the loop and so apply to the new order as well.

The suite name, the existing test name and the screenshot names stay as they are, so a filter or script that refers to them still works. The screenshot will show a third stored row. The new test writes no picture, because its result lies in the list and the competitor records. It belongs to the same suite, so it runs once without a window manager and once with it.

@@ -24,6 +24,14 @@
 using namespace platform::screen;
 
 constexpr TimeValue kMinute = 60 * 100;
+
+// A finisher as the operator meets one: the bib to type, the name its row then shows and
+// the rank at the moment the finish is stored.
+struct Finisher {
+  const char* bib;
+  const char* name;
+  int rank;
+};
 
 class MainWindowScreenTest : public ManagedScreenTest {
  protected:
@@ -62,6 +70,34 @@
     if (started_) ResetProgramState();
     ManagedScreenTest::TearDown();
   }
+
+  // The operator's steps. Each ends at its first failure: call them within
+  // ASSERT_NO_FATAL_FAILURE. The first two are defined below.
+  void TakeTheKeyboard();
+  void StoreFinishes(const std::vector<Finisher>& finishers, int position);
+
+  // F10 is grabbed on the root window: it reaches the program wherever the focus is.
+  void TakeTime() {
+    const int before = CountTimeListRows();
+    PressKeysym(XK_F10);
+    ASSERT_TRUE(RunUntil([&] { return CountTimeListRows() == before + 1; })) << "F10 made no row";
+    const TimeEntry* row = GetTimeEntryAt(before);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->source, 'N');
+    EXPECT_LT(row->competitor, 0);
+    EXPECT_FALSE(row->Assigned());
+  }
+
+  // To the row at `position`, at most one row away.
+  void MoveCursorTo(int position) {
+    const int from = SelectedTimeRow();
+    if (from == position) return;
+    PressKeysym(from < position ? XK_Down : XK_Up);
+    ASSERT_TRUE(RunUntil([&] { return SelectedTimeRow() == position; }))
+        << "the cursor did not move from row " << from << " to row " << position;
+  }
+
+  const Competitor& CompetitorWithBib(int bib) { return CompetitorAt(FindCompetitorByBib(bib, 0)); }
 
   bool RowPainted(const std::string& text) {
     for (const DrawnText& t : GetWindowSurface(MainWindow()).Texts())
@@ -112,7 +148,8 @@
   int ticks_ = 0;
 };
 
-TEST_P(MainWindowScreenTest, F10ThenBibAndF1FromTheKeyboardStoreTheFinish) {
+// Waits until the main window is shown and typed keys go to it.
+void MainWindowScreenTest::TakeTheKeyboard() {
   const Hwnd main = MainWindow();
   ASSERT_TRUE(RunUntil([&] { return Viewable(main); })) << "the main window was not shown";
   // Wide enough for the whole row, as an operator would have it.
@@ -121,33 +158,22 @@
   // window manager hands the keyboard to the window some time after it shows.
   MovePointerTo(main);
   if (GetParam()) { ASSERT_TRUE(RunUntil([&] { return HoldsKeyboard(main); })) << "the main window never got the keyboard"; }
-  ModalWatch watch;
-
-  // Two finishers, the later one faster: the first loses first place.
-  const struct {
-    const char* bib;
-    const char* name;
-  } finishers[] = {{"12", "\xd6hman Olli"}, {"11", "M\xe4kel\xe4 \xc5ke"}};
-  std::vector<TimeEntry*> rows;
-  for (const auto& f : finishers) {
+}
+
+// Gives the rows from `position` on to the finishers, each with its bib typed into NUMERO
+// and F1. A row that is not in the list yet is made with F10 first.
+void MainWindowScreenTest::StoreFinishes(const std::vector<Finisher>& finishers, int position) {
+  const Hwnd main = MainWindow();
+  for (const Finisher& f : finishers) {
     SCOPED_TRACE(f.bib);
     const int competitor = FindCompetitorByBib(std::atoi(f.bib), 0);
     ASSERT_GE(competitor, 0);
 
-    // F10 is grabbed on the root window: it reaches the program wherever the focus is.
-    const int before = CountTimeListRows();
-    PressKeysym(XK_F10);
-    ASSERT_TRUE(RunUntil([&] { return CountTimeListRows() == before + 1; })) << "F10 made no row";
-    TimeEntry* row = GetTimeEntryAt(before);
+    if (CountTimeListRows() == position) { ASSERT_NO_FATAL_FAILURE(TakeTime()); }
+    const TimeEntry* row = GetTimeEntryAt(position);
     ASSERT_NE(row, nullptr);
-    rows.push_back(row);
-    EXPECT_EQ(row->source, 'N');
-    EXPECT_FALSE(row->Assigned());
     // The cursor stays where it was when a time arrives: the operator moves it down.
-    if (SelectedTimeRow() < before) {
-      PressKeysym(XK_Down);
-      ASSERT_TRUE(RunUntil([&] { return SelectedTimeRow() == before; })) << "Down did not move to the new row";
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveCursorTo(position));
 
     // The first digit opens NUMERO; the rest of the bib and Enter are typed before it shows.
     TypeText(f.bib);
@@ -165,10 +191,9 @@
     // The bib goes to the first free row at or after the cursor: on a loaded machine the
     // Down above can land before the new row is listed, leaving the cursor on the row
     // before. F1 stores the time of the cursor's row, so the operator moves it first.
-    if (SelectedTimeRow() != before) {
-      PressKeysym(XK_Down);
-      ASSERT_TRUE(RunUntil([&] { return SelectedTimeRow() == before; })) << "the cursor did not reach the new row";
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveCursorTo(position));
+    // Had the bib alone stored the finish, the wait after F1 would pass without F1.
+    ASSERT_FALSE(row->Assigned()) << "the finish was stored before F1";
 
     PressKeysym(XK_F1);
     ASSERT_TRUE(RunUntil([&] { return row->Assigned(); })) << "F1 did not store the finish";
@@ -177,9 +202,25 @@
     EXPECT_EQ(c.finishTime, row->time);
     EXPECT_NEAR(c.totalTime, row->time - c.startTime, 9);  // in tenths
     EXPECT_TRUE(RunUntil([&] { return RowPainted(f.name); })) << "the stored row was not painted";
-  }
-  EXPECT_EQ(CompetitorAt(rows[1]->competitor).rank, 1);
-  EXPECT_EQ(CompetitorAt(rows[0]->competitor).rank, 2);
+    EXPECT_EQ(row->competitor, competitor);
+    EXPECT_EQ(c.rank, f.rank);
+    ++position;
+  }
+}
+
+TEST_P(MainWindowScreenTest, F10ThenBibAndF1FromTheKeyboardStoreTheFinish) {
+  const Hwnd main = MainWindow();
+  ASSERT_NO_FATAL_FAILURE(TakeTheKeyboard());
+  ModalWatch watch;
+
+  // The second finisher is faster than the first, who loses first place; the third is
+  // the slowest.
+  const std::vector<Finisher> finishers = {
+      {"12", "\xd6hman Olli", 1}, {"11", "M\xe4kel\xe4 \xc5ke", 1}, {"13", "Lepp\xe4nen Lauri", 3}};
+  ASSERT_NO_FATAL_FAILURE(StoreFinishes(finishers, CountTimeListRows()));
+  EXPECT_EQ(CompetitorWithBib(11).rank, 1);
+  EXPECT_EQ(CompetitorWithBib(12).rank, 2);
+  EXPECT_EQ(CompetitorWithBib(13).rank, 3);
 
   // Beside the other screenshots, not in the competition's folder.
   std::filesystem::current_path(oldFolder_);
@@ -187,6 +228,35 @@
   std::filesystem::current_path(dir_.path());
 }
 
+// Two finishers cross the line together: both times are taken before the first bib is
+// typed, and each bib goes with its own time.
+TEST_P(MainWindowScreenTest, TimesTakenBeforeTheBibsGoToTheirOwnFinishers) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheKeyboard());
+  ModalWatch watch;
+
+  const int position = CountTimeListRows();
+  ASSERT_NO_FATAL_FAILURE(TakeTime());
+  ASSERT_NO_FATAL_FAILURE(TakeTime());
+  const TimeEntry* first = GetTimeEntryAt(position);
+  const TimeEntry* second = GetTimeEntryAt(position + 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LE(first->time, second->time);
+  const TimeValue secondTime = second->time;
+
+  // The first bib and its F1 leave the later time waiting for its own bib.
+  ASSERT_NO_FATAL_FAILURE(StoreFinishes({Finisher{"11", "M\xe4kel\xe4 \xc5ke", 1}}, position));
+  EXPECT_EQ(second->time, secondTime);
+  EXPECT_LT(second->competitor, 0);
+  EXPECT_FALSE(second->Assigned());
+
+  // The second bib takes the waiting row, and the first finisher keeps time and place.
+  ASSERT_NO_FATAL_FAILURE(StoreFinishes({Finisher{"13", "Lepp\xe4nen Lauri", 2}}, position + 1));
+  EXPECT_EQ(CountTimeListRows(), position + 2);
+  EXPECT_EQ(CompetitorWithBib(11).finishTime, first->time);
+  EXPECT_EQ(CompetitorWithBib(11).rank, 1);
+}
+
 // Without a window manager, and under openbox where one is installed (as scripts/run has it).
 INSTANTIATE_TEST_SUITE_P(Screen, MainWindowScreenTest, ::testing::Values(false, true), WindowManagerName);
 
